The merge list test that checks relative file names changes the current directory of the whole test process to its temporary folder and never changes it back. The tests that run after it then start in a folder that has probably been deleted. The test should leave the process in the directory where it found it, including when one of its checks fails, so that later tests do not depend on it.

To check that a relative name counts as the same merge entry, the test calls QDir::setCurrent(dir.path()) and then passes the bare name groff-columns.pdf to addMergeFile. The directory change is necessary, because a relative name only means the copied file when that folder is current. The problem is that nothing undoes it. The current directory belongs to the process, not to the test function, so the change outlives the test even when every check passes.

The folder in dir is a temporary one, and it is probably removed when the test function returns. Suppose the run starts in /work/build and the temporary folder is /tmp/t1. Under the present lines the current directory is /tmp/t1 from the setCurrent call onwards, and after the test it refers to a folder that is gone. Any later relative path would resolve against it, and a child process such as the qpdf run in qpdfChecks probably inherits it as its working directory. Absolute paths hide the damage, which makes it easy to overlook until somebody adds a test that relies on the starting directory.

Calling setCurrent a second time at the end of the test is not enough, because a failing QVERIFY returns from the function at once and skips whatever follows. Restoring in a per-test cleanup slot would run on failure too, but only after the function's locals are destroyed, so the folder would still be current while it is being removed. I prefer a small scope-bound struct, CurrentDirectory, which remembers QDir::currentPath(), enters the new folder and goes back in its destructor. Its entered member keeps the result of setCurrent, so the test can still fail if the folder cannot be entered.

I limit the object to an inner block around the relative-name check, the only part that needs the changed directory. The block ends before dir is destroyed, both on the normal path and when a check inside it returns early. Member order matters here: previous has to be initialised before entered, because initialising entered is what changes the directory. Copying is deleted, since a second owner would restore the directory twice. The following check, which adds gs-image.pdf, uses the path that copyFixture returns for dir, so it should not need the folder to be current.

The test should also pin the restoration down, so I record the starting directory and compare it with QDir::currentPath() after the block. With the same example, the directory is /work/build before the block, /tmp/t1 inside it and /work/build again afterwards. If the destructor ever stopped restoring it, the comparison would fail in this test instead of in some unrelated later one. The expectations about the merge list stay as they are: the relative name is still refused, the different file is still accepted, and the list still ends with 2 entries.

@@ -154,6 +154,22 @@
     return pdftools::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode == 0;
 }
 
+// Makes path the current directory for as long as the object lives. The current directory belongs
+// to the whole process, so it is put back even when a failed check returns from the test early.
+struct CurrentDirectory {
+    // previous is read before entered changes the directory, so the members keep this order.
+    explicit CurrentDirectory(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(previous); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    const QString previous;
+    const bool entered;
+};
+
 } // namespace
 
 // Drives MainWindow's page tools dialog through its real buttons and prompts. It checks the
@@ -285,10 +301,16 @@
     PageToolsDialog* dialog = toolsDialog(window);
     QCOMPARE(dialog->mergePaths(), QStringList{a});
     // A relative name of the same file is the same entry.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // With the current directory set to the copy's folder, a relative name resolves to the entry
-    // already in the list, so adding it returns false.
-    QVERIFY(!dialog->addMergeFile(QStringLiteral("groff-columns.pdf")));
+    const QString startDirectory = QDir::currentPath();
+    {
+        const CurrentDirectory inside(dir.path());
+        QVERIFY(inside.entered);
+        // With the current directory set to the copy's folder, a relative name resolves to the
+        // entry already in the list, so adding it returns false.
+        QVERIFY(!dialog->addMergeFile(QStringLiteral("groff-columns.pdf")));
+    }
+    // The tests that follow run where this one started, not in its removed folder.
+    QCOMPARE(QDir::currentPath(), startDirectory);
     // A different existing file is accepted and makes a second entry.
     QVERIFY(dialog->addMergeFile(copyFixture(dir, "gs-image.pdf")));
     QCOMPARE(dialog->mergePaths().size(), 2);
